The look settings accept colours as text, but the tests check the rules for those texts only thinly. `sameColour` and `shifted` are never checked on their own, and a saved look with a bad colour is tried only with "red" as the accent. Please cover when two colour texts mean the same colour, when an own text or background colour counts as moved in both default palettes, and which spellings a saved look takes for accent, background and text colour. Also check that a translucent picked colour gives a plain six-digit text that a saved look accepts.

The look settings handle colours as text in several places. `colourText` turns a picked colour into its stored form, `sameColour` compares two such texts, `shifted` tells whether the palette builder moved an own colour, and `usable` decides whether a saved look may be taken. These functions need to agree with each other, because the text that one of them writes is what another one reads later. The need here is for coverage: I have no reason to think that any of these functions is wrong today.

The weakest spot is `sameColour`. `LookForms.h` promises that it compares at whole steps of 1/255 and ignores both letter case and the "#". No test calls it directly, so that promise is at best exercised through the finished contrast line. When such a line comes out wrong, the failure shows two long strings, and the reader still has to work out whether the ratio, the wording or the colour comparison is to blame.

I want rows that separate the two halves of the promise. For "#12ABEF" against "12abef" the answer has to be true, because only the case and the "#" differ. For "#12ABEF" against "#13ABEF" it has to be false, because red is one step higher. Similar rows for green and blue make sure that a comparison which skips a channel, or allows a small tolerance, is noticed. Today neither pair is asked about at all; with the new rows each pair has a fixed answer.

The comparison should also not depend on which text comes first. I therefore check every pair in both orders inside the test slot, and do not write mirrored rows. That costs one more comparison, and it catches an implementation that normalises only one of its arguments. The rows that leave out the "#" are where such a mistake would show.

For `shifted`, the inputs should come from the palette and not from fixed colours. The default palettes may be retuned, and a literal that happens to differ from them today says little about the rule. So I take `p.text.hex()` and `p.bg.hex()` from the palette under test. Passing each one in its own position means nothing moved, and passing neither means the same.

For the moved cases I pass the palette's background as the wanted text colour, and its text colour as the wanted background. The two must differ, since text has to be readable on its background, so the answer is true without any invented colour. This choice also brings out a mix-up of roles: a function that compares the wanted text colour with `bg` would answer false where true is expected. Running the rows for the light and the dark default palette costs only a loop, and each row name says which palette it belongs to.

The contrast line needs one more case. The check beside it passes only a background, and that background is the palette's own, so no note is expected there. With "#123456" as the text colour and "#654321" as the background, both own colours differ from the palette. The header describes a single fixed note when the colours are shifted, so the whole line should carry that note once. Comparing the complete string pins this down, since a repeated note would make the string longer.

In the test of `colourText`, the colour 0xab, 0xcd, 0xef gives "#ABCDEF", but that colour is opaque. A colour picker can also return a translucent colour. The stored form is "#" and six digits, which leaves no room for opacity, so `QColor(0x12, 0x34, 0x56, 0x80)` has to give "#123456". A version that put the alpha value in front, or mixed the colour with something behind it, would fail this row.

The same slot is a good place to join the writer to the reader. After comparing the text, I put the result of `colourText` into the accent of an otherwise default saved look and ask `usable` about it. This runs for every row, including the one whose channels lie outside the range from 0 to 1. If the two functions ever disagree about the form, a person could pick a colour and save a look that is refused afterwards.

The present check for saved looks sets `bad.choice.accent` to "red" and expects a refusal. It says nothing about `bg` or `ink`. Take a saved look whose `bg` is "12ABEF": the present lines never build it, so a `usable` that looks at the accent alone passes them. Under the new lines the same text goes into each of the three fields in turn, and every one of them has to be refused. I keep the check with "red" as it is, because a colour name is a separate kind of mistake.

The valid spellings are six hexadecimal digits after "#", in upper or lower case. The refused rows are a missing "#", the three-digit short form, and a text with a letter that is not a hexadecimal digit. The row without "#" deserves a comment, because `sameColour` accepts that spelling and `usable` does not. Without the comment, somebody might take the difference for an oversight and loosen one of the two. `LMLookChoice::isColour` documents the strict form, so the expectations follow the header.

I considered folding everything into one large table, but the functions take different arguments and the rows would carry many unused columns. Pairs of slots, one for the rows and one for the check, keep each failure easy to read. To reach the three colour fields I loop over pointers to members, which avoids writing the same block three times. No new include is needed, and the comment at the top of the file should mention the colour comparison, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks what LMLookForm works out for the look settings: when a change is published, what the
- * labels say, which density step is chosen, how a preset tile is drawn and which set is current.
+ * labels say, which density step is chosen, when two colour texts count as the same, how a preset
+ * tile is drawn and which set is current.
  * Most tests come in pairs, where the slot ending in _data fills rows and the slot of the same
  * name runs once for each row. init() builds a new Look over a new Defaults domain before each run
  * and cleanup() destroys both, so changes to m_look do not reach the next run. The tile and set
@@ -185,6 +186,28 @@
         QCOMPARE(LMLookForm::densityChoice(density), segment);
     }
 
+    void sameColour_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        // These rows write one colour in two ways: neither letter case nor the "#" matters.
+        QTest::newRow("lower case") << "#12ABEF" << "#12abef" << true;
+        QTest::newRow("no #") << "#12ABEF" << "12ABEF" << true;
+        QTest::newRow("no #, lower case") << "#12ABEF" << "12abef" << true;
+        // One step of 1/255 in a single channel already makes another colour.
+        QTest::newRow("red one step up") << "#12ABEF" << "#13ABEF" << false;
+        QTest::newRow("green one step up") << "#12ABEF" << "#12ACEF" << false;
+        QTest::newRow("blue one step down") << "#12ABEF" << "#12ABEE" << false;
+    }
+    void sameColour() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(LMLookForm::sameColour(a, b), same);
+        // The order of the two texts must not matter.
+        QCOMPARE(LMLookForm::sameColour(b, a), same);
+    }
+
     void colourText_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("text");
@@ -199,11 +222,17 @@
             return wide;
         }() << "#FF0080";
         QTest::newRow("upper case") << QColor(0xab, 0xcd, 0xef) << "#ABCDEF";
+        // The stored form has six digits and no place for the opacity, so it is left out.
+        QTest::newRow("translucent") << QColor(0x12, 0x34, 0x56, 0x80) << "#123456";
     }
     void colourText() {
         QFETCH(QColor, colour);
         QFETCH(QString, text);
         QCOMPARE(LMLookForm::colourText(colour), text);
+        // A picked colour ends up in saved looks, so its text has to be one that they accept.
+        LMMyLook saved{QStringLiteral("Mine"), LMLookChoice{}};
+        saved.choice.accent = LMLookForm::colourText(colour);
+        QVERIFY(LMLookForm::usable(saved));
     }
 
     void contrastLine() {
@@ -231,11 +260,41 @@
         // the note, and the palette's own background does not.
         QCOMPARE(LMLookForm::contrastLine(p, std::nullopt, p.bg.hex()),
                  QStringLiteral("Text contrast %1:1").arg(ratio));
+        // When both colours differ from the palette's, the note still appears only once.
+        QCOMPARE(LMLookForm::contrastLine(p, QStringLiteral("#123456"), QStringLiteral("#654321")),
+                 QStringLiteral("Text contrast %1:1 · Colour shifted slightly to stay readable").arg(ratio));
         // Without samples there is nothing to measure against, and the line falls back to 21.0,
         // the highest ratio of the usual formula: (1 + 0.05) / (0 + 0.05).
         p.samples.clear();
         QCOMPARE(LMLookForm::contrastLine(p, std::nullopt, std::nullopt),
                  QStringLiteral("Text contrast 21.0:1"));
+    }
+
+    void shifted_data() {
+        using Text = std::optional<QString>;
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Text>("ink");
+        QTest::addColumn<Text>("bg");
+        QTest::addColumn<bool>("moved");
+        for (const bool dark : {false, true}) {
+            const LMPalette p = LMPaletteBox::defaultPalette(dark);
+            const char* side = dark ? "dark" : "light";
+            const Text ink(p.text.hex());
+            const Text bg(p.bg.hex());
+            QTest::addRow("%s, nothing set", side) << dark << Text() << Text() << false;
+            QTest::addRow("%s, both kept", side) << dark << ink << bg << false;
+            // The palette's text and background always differ, so each one serves as a moved
+            // colour in the place of the other.
+            QTest::addRow("%s, text moved", side) << dark << bg << Text() << true;
+            QTest::addRow("%s, background moved", side) << dark << Text() << ink << true;
+        }
+    }
+    void shifted() {
+        QFETCH(bool, dark);
+        QFETCH(std::optional<QString>, ink);
+        QFETCH(std::optional<QString>, bg);
+        QFETCH(bool, moved);
+        QCOMPARE(LMLookForm::shifted(LMPaletteBox::defaultPalette(dark), ink, bg), moved);
     }
 
     void veil_data() {
@@ -470,6 +529,27 @@
         bad.choice.accent = QStringLiteral("red");
         QVERIFY(!LMLookForm::usable(bad));
     }
+
+    void savedLookColours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper case") << "#12ABEF" << true;
+        QTest::newRow("lower case") << "#12abef" << true;
+        // A saved look is stricter than sameColour(), which also reads a text without the "#".
+        QTest::newRow("no #") << "12ABEF" << false;
+        QTest::newRow("short form") << "#1AE" << false;
+        QTest::newRow("not a digit") << "#12ABEG" << false;
+    }
+    void savedLookColours() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        // The rule is the same for all three colours that a look can carry.
+        for (const auto field : {&LMLookChoice::accent, &LMLookChoice::bg, &LMLookChoice::ink}) {
+            LMMyLook saved{QStringLiteral("Mine"), LMLookChoice{}};
+            saved.choice.*field = text;
+            QCOMPARE(LMLookForm::usable(saved), valid);
+        }
+    }
 };
 
 // This starts a QCoreApplication without any GUI, so the code tested here must not create widgets
